On MS SQL, a bounded string column longer than 8000 gets a type text such as "varchar(9000)", which the server refuses. PostgreSQL does the same above 10485760. Such columns should get the dialect's unbounded text type, so that the statement can run, although the server then no longer enforces the declared length. Type texts of shorter columns and of other column types must stay as they are.

SqlTypeText looks up the type name by column.typeCode and, for kSqlColBoundedString, always appends column.length in parentheses. Nothing compares that length with what the server accepts. MS SQL allows at most 8000 in a varchar declaration and PostgreSQL at most 10485760. A longer column therefore produces a type that is well formed as text but that the server rejects, and any statement containing it fails as a whole.

Both dialects have a type for text without a bound, and the storage already has a code for it, kSqlColLongText. The simplest remedy is to decide, before the name lookup, which code describes the column on this server: a bounded string beyond the limit is treated as long text, and everything else keeps its own code. Clamping the number to 8000 would also give valid SQL, but the column would then be too short for values that its declaration allows. Raising an error does not fit either, because SqlTypeText returns a BmStr and has no status to report. The price of my choice is that the server no longer enforces the declared length on these columns, which I accept because the server cannot express that length anyway.

With dbType equal to kSqlDbMsSql and a length of 9000, the present lines give "varchar(9000)", and the new ones give "varchar(MAX)". The same column on PostgreSQL is within the limit there, so it gives "varchar(9000)" before and after. A PostgreSQL column of length 20000000 changes from "varchar(20000000)" to "text". The limits themselves are still legal, so the comparison has to be strictly greater: 8000 on MS SQL stays "varchar(8000)".

The decision has to control the parenthesised length as well as the name, otherwise the result would be "varchar(MAX)(9000)". For that reason the lookup and the checks after it all use the same chosen code. The array suffix depends only on column.isArray, so an overlong PostgreSQL array column becomes "text[]". An XML column passes through with its own code and keeps its schema collection argument, and a code beyond the table still yields an empty name. The ColumnSpec is const and is not altered, so its typeCode and length remain what the form asked for.

That last point leaves one thing to check in table synchronisation. Once the column exists as an unbounded type, the schema cache probably describes it differently from the wanted bounded one, so a later start may try to alter it again to the same type. That would be redundant but should do no harm. A test should pin down 8000 and 8001 on MS SQL, 10485760 and 10485761 on PostgreSQL, an overlong array column, and a short column such as length 50, which must still give "varchar(50)".

@@ -47,6 +47,18 @@
     {"", ""},
 };
 
+// The greatest length each server accepts in a varchar declaration.
+constexpr uint32_t kMaxVarcharMsSql = 8000;
+constexpr uint32_t kMaxVarcharPostgres = 10485760;
+
+// The type code that a column is declared with: its own, except that a bounded string too long for
+// the server's varchar becomes long text ("varchar(MAX)" or "text").
+uint32_t DeclaredTypeCode(const ColumnSpec& column, bool ms_sql) {
+  if (column.typeCode != kSqlColBoundedString) return column.typeCode;
+  uint32_t max_length = ms_sql ? kMaxVarcharMsSql : kMaxVarcharPostgres;
+  return column.length > max_length ? kSqlColLongText : kSqlColBoundedString;
+}
+
 // The type names of the server catalogs that the storage knows.
 constexpr SqlTypeName kSqlTypeNameCodes[] = {
     {"varchar", kSqlColBoundedString},
@@ -127,17 +139,20 @@
 int SqlStorage::CheckServerVersion(SqlConnObject*) { return 0; }
 
 // A bounded string of length 50 gives "varchar(50)", an XML column with a schema collection gives
-// "xml(name)", and an int array gives "int[]".
+// "xml(name)", and an int array gives "int[]". A bounded string of length 9000 is too long for a
+// varchar of MS SQL and gives "varchar(MAX)" there; the server then does not check its length.
 BmStr SqlStorage::SqlTypeText(const ColumnSpec& column) const {
   BmStr text;
+  bool ms_sql = dbType == kSqlDbMsSql;
+  uint32_t type_code = DeclaredTypeCode(column, ms_sql);
   // A code beyond the table leaves the type name empty instead of reading past the array.
-  if (column.typeCode < sizeof(kSqlTypeNames) / sizeof(kSqlTypeNames[0])) {
-    const SqlTypeNames& names = kSqlTypeNames[column.typeCode];
-    text = BmStr::FromText(dbType == kSqlDbMsSql ? names.msSql : names.postgres);
-  }
-  if (column.typeCode == kSqlColBoundedString) {
+  if (type_code < sizeof(kSqlTypeNames) / sizeof(kSqlTypeNames[0])) {
+    const SqlTypeNames& names = kSqlTypeNames[type_code];
+    text = BmStr::FromText(ms_sql ? names.msSql : names.postgres);
+  }
+  if (type_code == kSqlColBoundedString) {
     text = StrConcat(text, Concat("(", FormatUInt(column.length), ")"));
-  } else if (column.typeCode == kSqlColXml && !column.xmlSchemaCollection.IsEmpty()) {
+  } else if (type_code == kSqlColXml && !column.xmlSchemaCollection.IsEmpty()) {
     text = StrConcat(text, Concat("(", column.xmlSchemaCollection, ")"));
   }
   if (column.isArray) text = StrConcat(text, BmStr::FromText("[]"));
